When the clerk types into a combo box on the accounting card instead of picking from its list, the text must match an item exactly. In a list box checked against its items, a different letter case or an extra blank replaces the entry with the first item. The kind boxes of the executor and the owner of the results pass such a text on as typed. Please accept a text that differs from a single item only in letter case or spacing as that item, and show the item's own spelling. Treat other texts as today, so that a sensible entry is not lost.

The card's combo boxes are editable, so a clerk can type a value as well as pick it. When a box from `m_comboItems` is left, `checkListItem` calls `items.contains` on the box's text. That comparison is exact: it is case-sensitive and counts every blank. If it fails, the function selects item 0 and focuses the box again, whatever the clerk meant.

The kind boxes have the same weakness by another route. In `leaveWithCheck`, when `kinds.kindBox` matches the control, the code hands straight over to `partyrules::leaveKindBox`, which reads the box and returns the marker to store. That function applies the party's rule for unknown texts to anything that is not one of the items, so the text is either replaced silently by the legal person or refused with a message and a beep. Silent replacement is the worse outcome, because an individual typed in lower case would then be recorded as a legal person, together with the wrong marker.

Both cases need the same step: find the item the text stands for and put it into the box before anything is rejected. I write that once, as two small functions in the anonymous namespace. `itemMeantBy` works only on the item list and the text and returns a position or -1. `settleOnItem` reads the box, asks for the position, and selects the item if the box does not already show it. Free functions suffice because they need only the `CardControls` object, so the class declaration stays as it is.

For the kind boxes I could loosen the rule inside `partyrules` or `personkind` instead. Those serve other cards as well, and `kindOfItem` is documented as matching an item exactly, so changing them would reach well beyond this card. Settling the box first and then calling `leaveKindBox` keeps that function as the sole owner of the look, the mask and the marker. It simply finds a proper item in the box. The items come from `personkind::items()`, which lists the legal person first, and I include its header directly because this file now uses it by name.

I considered accepting abbreviations too, so that the beginning of an item would be enough. I decide against it, since a short code can be the start of a longer one and the program would be guessing. Ignoring letter case and normalising blanks with `simplified()` repairs only the spelling. It removes blanks at both ends and reduces inner runs to one, and it is applied to the items as well, so an item that itself contains a double blank can still be matched.

Take a list box whose items are "Так" and "Ні", and a clerk who types "ні". Today `contains` returns false, the box shows "Так", and the cursor is sent back. With the new code there is no exact match, the loose comparison finds position 1, the box shows "Ні", and the function returns without touching the focus. If the clerk types "можливо", the position is -1 and the box still falls back to "Так" with the cursor in it.

Now take a kind box holding " фізична  особа", with a leading blank and two blanks between the words. Today that text reaches `leaveKindBox` unchanged and is handled as unknown. With the new code it is first turned into "Фізична особа", so the marker returned should be "ф". A text that resembles neither kind is left alone by `settleOnItem`, and the party's own rule still decides what happens to it.

Some edge cases need care. An exact match is looked for first, so a correctly chosen item always wins and the box is not written to again. If two items differ from the text only in case or blanks, neither is chosen, because picking one silently would be a guess, and the text then counts as unlisted. An empty text matches only an item that is itself empty or blank, so an empty box without such an item behaves as it does now. The check run over the whole card probably benefits as well, since it leaves fields through the same handlers: a kind box in the wrong case should no longer be reported there where the rule is to refuse it.

Tests should pin down the item shown, the focus and the marker. For a list box, I want a lower-case text and a text with extra blanks to select the right item without a focus call, and an unlisted text to select item 0 with one. For the executor and the owner, a loosely typed individual should leave the item's exact spelling in the box and "ф" as the marker. A text that stands for neither kind should give the same result as before.

@@ -3,6 +3,7 @@
 
 #include "cardfile/blankforms.h"
 #include "cardfile/fieldchecks.h"
+#include "cardfile/personkind.h"
 #include "editing/partyrules.h"
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,39 @@
 
 // The executor and the owner of the results; the co-executor is a group.
 constexpr Party kParties[] = {Party::Executor, Party::Customer};
+
+// The position of the item that `text` stands for: the item that is exactly `text`, else the single
+// item that differs from it only in letter case and blanks. -1 when there is none, or when several
+// items are equally close.
+qsizetype itemMeantBy(const QString &text, const QStringList &items)
+{
+    const qsizetype exact = items.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const QString typed = text.simplified();
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).simplified().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Turns a combo box to the item its text stands for, so that it shows the item's own spelling.
+// Returns false, with the box untouched, when the text stands for no item.
+bool settleOnItem(CardControls &controls, const QString &comboBox, const QStringList &items)
+{
+    const QString text = controls.text(comboBox);
+    const qsizetype item = itemMeantBy(text, items);
+    if (item < 0)
+        return false;
+    if (items.at(item) != text)
+        controls.selectItem(comboBox, int(item));
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +83,9 @@
         for (const Party party : kParties) {
             const PartyKinds &kinds = partyKinds(KindCard::OK, party);
             if (kinds.kindBox == control) {
+                // Settled first, so that the party's rule for unknown texts meets only those that
+                // stand for neither kind.
+                settleOnItem(m_controls, control, personkind::items());
                 setKindMarker(party, partyrules::leaveKindBox(m_controls, kinds));
                 return true;
             }
@@ -62,12 +99,11 @@
     return true;
 }
 
-// A text that is not one of the box's items is replaced by the first item, and focus returns to
-// the box.
+// A text that differs from one of the box's items only in letter case and blanks becomes that item.
+// Any other text that is not an item is replaced by the first item, and focus returns to the box.
 void OkEditorLogic::checkListItem(const QString &comboBox)
 {
-    const QStringList &items = m_comboItems.value(comboBox);
-    if (items.contains(m_controls.text(comboBox)))
+    if (settleOnItem(m_controls, comboBox, m_comboItems.value(comboBox)))
         return;
     m_controls.selectItem(comboBox, 0);
     m_controls.focus(comboBox);
